The checks that reading leaves no trace on the card are thin where write protection matters. On a card whose folders cannot be written, only count is run, and only its output is looked at. The shell session that only reads is tried on the sample card alone, and no reading command meets files that have lost their own write or read permission. Please cover these cases, so that a command that loosens permissions is caught. A failed comparison should also show the whole command and blame just the command that changed the card, because the first word alone is ambiguous.

ExpectUnchangedBy is the heart of these tests. It takes one snapshot, runs the commands in kReadingCommands over the card, and compares a fresh snapshot with the first one after each run. The snapshot covers name, kind, mode, size, modification time and link target of everything below the folder. It is therefore already strong enough to notice a changed permission bit. What is missing is cards on which a permission bit is worth changing.

The weakest place is WorksOnACardThatCannotBeWritten. It sets the folder 100ABCDE and DCIM to 0555, runs count, and expects "1\n". That proves that counting works, but it says nothing about the card afterwards, and the other reading commands do not run there at all. A command that made a folder writable for its own convenience and left it that way would pass. I want to keep the count check as it is and run ExpectUnchangedBy over the same card after it.

The individual files need the same attention. A tool that opens a picture for its metadata could be tempted to change the mode when opening fails, and that would be a trace on the card. I make a folder with three files, set the first to 0444 and the second to 0, and leave the third with its default mode. The index arguments of show probably reach the first two, since the listing most likely follows the file numbers. The test does not depend on that order, because it only expects that no signal ends a run and that the snapshot stays equal. Whether show succeeds on a file with mode 0 is a different question, and I do not want to settle it here.

Using the helper on more cards makes its failure messages matter more. Today the comparison is labelled with command[0]. For the entry {"show", "nothing"} the label is just "show", which would fit any other show command equally well. With testing::PrintToString(command) the label becomes { "show", "nothing" }, which can be repeated by hand. I put the same text in front of run.Describe() in the signal check, because Describe() promises the outcome and I would have to check whether it includes the arguments. GoogleTest is already used here, so this needs no new include.

The comment above the helper also claims more than the loop delivers. It says that a change is tied to the command that made it, but before is never renewed. Suppose one command creates a file X and the next two do nothing. The present lines compare all three results with the snapshot without X, so three comparisons fail and two of them blame innocent commands. If before takes the value of the latest snapshot after each comparison, the first command fails and the next two compare a card with X against a card with X, so they pass.

An ASSERT_EQ that stops at the first change would be the shorter remedy. It would hide a second offender further down the list, though, so one failing run would give less information than it could. Renewing the snapshot loses no failure as a whole: if the card ever differs from its first state, some step must have changed it, and that step fails. It even catches a command that undoes what an earlier one did. The cost is one vector copy per command, which does not matter next to starting a process.

The shell test has its own copy of the snapshot logic and its lines written inside the call. To run the same session on a second card, I move the lines into a constant, kReadingLines, and the check into ExpectUnchangedByShell. The session itself stays the same, from "Listup" to "Destroy", and the sample card keeps its test. The signal check there also gains run.Describe(), which it lacks today.

For the second shell card I use Fill(1, 4), which makes 100ABCDE with KVR_0001.JPG to KVR_0004.JPG. Four files are enough for "GetAt 3", "SetCurIndex 2" and "SetSel 1 true" to have something to refer to if indices start at zero, as they probably do. "GetAt 99" stays out of range. I also set the last file to 0444, so the session meets a protected file inside protected folders. I do not extend the shell to a card without DCIM, because I would first have to check what "Listup" is meant to do there.

Two tests now need the same pair of chmod calls, so they go into MakeUnwritable. It returns a bool instead of asserting inside, since a fatal assertion in a helper only leaves the helper and the test would carry on with a writable card. The caller wraps it in ASSERT_TRUE. The folder is changed before DCIM, as today. The storage root itself stays writable, and the comment keeps speaking of DCIM and its folder only. Card promises to make everything removable again, so these modes should not get in the way of the cleanup.

Permission bits do not stop a privileged user, so in a run as root the mode 0555 blocks nothing. This is another reason to compare snapshots and not to rely on a write failing: a file created by root in the protected folder still shows up as a difference. I leave exit codes and the output of the other commands unchecked on these cards. What the tests should pin down is that no run ends with a signal, that the card is identical after each command, and that count still prints "1\n".

@@ -1,4 +1,5 @@
-// The verbs that read leave no trace on the card.
+// The verbs that read leave no trace on the card, and neither does a shell that only reads. Write-protected cards and
+// files are included: their permission bits must survive as well.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,15 +29,22 @@
     {"show", "nothing"},
 };
 
-// One snapshot taken before is compared after every command, so a change is tied to the command
-// that made it; a signal would mean a crash.
+// The card after every command is compared with the card just before it, so a change is tied to the
+// command that made it and to no later one; a signal would mean a crash.
 void ExpectUnchangedBy(const std::string& root) {
-    const auto before = clitest::Snapshot(root);
+    auto before = clitest::Snapshot(root);
     for (const Words& command : kReadingCommands) {
         const auto run = OnCard(root, command);
-        EXPECT_EQ(run.signal, 0) << run.Describe();
-        EXPECT_EQ(clitest::Snapshot(root), before) << command[0];
+        EXPECT_EQ(run.signal, 0) << testing::PrintToString(command) << "\n" << run.Describe();
+        const auto after = clitest::Snapshot(root);
+        EXPECT_EQ(after, before) << testing::PrintToString(command);
+        before = after;
     }
+}
+
+// Takes write access from a folder and from DCIM; false when that fails.
+bool MakeUnwritable(const Card& card, const std::string& dir) {
+    return chmod(card.Path(dir).c_str(), 0555) == 0 && chmod(card.Dcim().c_str(), 0555) == 0;
 }
 
 TEST(Reading, ChangesNothingOnASampleCard) {
@@ -58,32 +66,58 @@
     ExpectUnchangedBy(fatal.Root());
 }
 
+// A read-only file and one without any permission: no command may loosen the mode to get at them.
+TEST(Reading, ChangesNothingOnProtectedFiles) {
+    Card card;
+    card.AddFiles("100ABCDE", {"KVR_0001.JPG", "KVR_0002.JPG", "KVR_0003.JPG"});
+    card.SetMode("100ABCDE", "KVR_0001.JPG", 0444);
+    card.SetMode("100ABCDE", "KVR_0002.JPG", 0);
+    ExpectUnchangedBy(card.Root());
+}
+
 // A card without DCIM must not get one from any reading command.
 TEST(Reading, MakesNoDcimWhereThereIsNone) {
     Card card;
     ExpectUnchangedBy(card.Root());
 }
 
-// With DCIM and its folder read-only, counting still works, so reading needs no write access.
+// With DCIM and its folder read-only, counting still works, so reading needs no write access; and
+// no reading command gives itself that access.
 TEST(Reading, WorksOnACardThatCannotBeWritten) {
     Card card;
     card.AddFile("100ABCDE", "KVR_0001.JPG");
-    ASSERT_EQ(chmod(card.Path("100ABCDE").c_str(), 0555), 0);
-    ASSERT_EQ(chmod(card.Dcim().c_str(), 0555), 0);
-    EXPECT_EQ(OnCard(card.Root(), {"count"}).out, "1\n");
+    ASSERT_TRUE(MakeUnwritable(card, "100ABCDE"));
+    const auto run = OnCard(card.Root(), {"count"});
+    EXPECT_EQ(run.out, "1\n") << run.Describe();
+    ExpectUnchangedBy(card.Root());
 }
 
-// Shell commands that move the cursor, select, count and register the demo callback must leave the
-// card exactly as it was.
+// Shell commands that move the cursor, select, count and register the demo callback.
+const Words kReadingLines = {"Listup",        "GetFirst",      "GetAt 3",          "GetAt 99",
+                             "GetNext",       "GetLast",       "SetCurIndex 2",    "SetSel 1 true",
+                             "GetFileCount JPG", "RegisterPhotoMetadataCB demo", "GetCurrent", "Destroy"};
+
+// One shell that runs all these lines must leave the card exactly as it was.
+void ExpectUnchangedByShell(const std::string& root) {
+    const auto before = clitest::Snapshot(root);
+    const auto run = clitest::Shell(root, kReadingLines);
+    EXPECT_EQ(run.signal, 0) << run.Describe();
+    EXPECT_EQ(clitest::Snapshot(root), before);
+}
+
 TEST(ShellThatIsNotAskedToChangeAnything, ChangesNothing) {
     Card card;
     ASSERT_EQ(Dcfctl({"sample", card.Root()}).exit, clitest::kSuccess);
-    const auto before = clitest::Snapshot(card.Root());
-    const auto run = clitest::Shell(card.Root(), {"Listup", "GetFirst", "GetAt 3", "GetAt 99", "GetNext", "GetLast",
-                                                  "SetCurIndex 2", "SetSel 1 true", "GetFileCount JPG",
-                                                  "RegisterPhotoMetadataCB demo", "GetCurrent", "Destroy"});
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(clitest::Snapshot(card.Root()), before);
+    ExpectUnchangedByShell(card.Root());
+}
+
+// Read-only folders with a read-only file among the others.
+TEST(ShellThatIsNotAskedToChangeAnything, ChangesNothingOnACardThatCannotBeWritten) {
+    Card card;
+    card.Fill(1, 4);
+    card.SetMode("100ABCDE", "KVR_0004.JPG", 0444);
+    ASSERT_TRUE(MakeUnwritable(card, "100ABCDE"));
+    ExpectUnchangedByShell(card.Root());
 }
 
 } // namespace
